Several run loop tests cannot notice a timer that fires at the wrong moment. A cancelled timer with a one-second period is checked after only about 30 ms, and the pending timers dropped by a stop are a minute away from their time when the test ends. The first firing of a repeating timer is never compared with the moment the timer was registered. These tests should fail when a timer fires too early, or fires after it was cancelled or dropped by a stop, without making the test run noticeably longer.

The weakness is in the checks that say something did not happen. Such a check is only worth something if it runs after the moment when the unwanted event would have happened. In several of these tests it runs long before that moment, so a broken loop passes.

The clearest case is `TimersCanBeCreatedFromAnyThread`. A foreign thread adds a one-shot timer of 1000 ms, called `doomed`, and cancels it at once. The test later waits for two firings, calls `settle(loop, 30)` and expects `fired.value()` to be 2. Suppose `cancel` returned true but left the timer in the schedule. The final check would run roughly 35 ms after the timer was added, the count would still be 2, and the test would pass with about 965 ms still to go.

That test has a second problem: `doomed` bumps the same `fired` counter as the two timers that are meant to fire. The wait for two firings therefore cannot tell a wanted firing from an unwanted one. I give the cancelled timer its own counter, `revoked`, so that the final expectations name the timer that misbehaved.

`StopDropsPendingTimersAndFailsLaterCalls` has the same flaw with larger numbers. Both of its timers have a period of 60000 ms, and nothing in the test lets that time pass. The `use_count` checks do show that the callbacks are released, and they stay. But no firing count taken during such a short test says anything about timers that are a minute away.

The repeating test measures every slot relative to the first one. Its loop over the firings starts at `k = 1`, so the first firing is only the reference point and is never checked itself. If `addTimer` made a 40 ms timer due immediately, `first.slot` would lie at the registration time, the next slot would still be at least four periods later on the same grid, and each of those checks would hold.

I see two ways to make the long timers observable. One is to wait in real time, which costs at least a second for the cancelled timer and a full minute for the dropped ones. Shortening the periods instead brings in a race: with a period of 20 ms, a thread preempted between `addTimer` and `cancel` could see the timer fire first, and a correct loop would fail the test. Neither is acceptable.

The other way is already provided by the platform code. `RunLoop` has a constructor that takes a clock, and on a `VirtualClock` its timers come due only when the test moves the clock. The loop thread is also a tracked worker of that clock, so `waitWorkersIdle` tells the test when the loop has gone back to waiting. I put these two steps into a small helper, `passTime`, which calls `advanceBy` and then asserts that the workers become idle within `kWait`. The existing `settle` stays for the tests that run on real time.

With that, the creation test runs on a loop of its own and moves from the fixture suite to the plain `RunLoop` suite. The timers from the foreign thread and from the loop thread are both added at virtual time 0, so `fired` must be 0 before any time passes. After 5 ms both must fire. After another 1000 ms the clock is at 1005 ms, past the time of the cancelled timer, and `fired` must still be 2 while `revoked` must be 0. The faulty `cancel` from my example would leave `revoked` at 1 and fail. The check that the cancel succeeded at once stays as it is.

The stop test gets the same treatment. The clock first moves 59999 ms, one millisecond short of the timers' time, and nothing may have fired. After `stop()` it moves another 60001 ms, which takes it to 120000 ms, past the one-shot timer's time and as far as the repeating timer's second slot. The count must still be 0. The old release checks stay in place, on either side of the stop.

For the repeating test I keep real time, because it measures an actual overrun with `sleep_until`. I take `registered` just before `addTimer` and require `first.slot` to be no earlier than `registered + kPeriod`, and `first.start` to be no earlier than `first.slot`. The loop must read its clock after `registered` is taken, so the bound holds however the threads are scheduled. An upper bound would depend on machine load, so I do not add one.

An exact check of the due time belongs on the virtual clock, so I add one case, `TimersFireWhenDueAndNotBefore`. It has a one-shot timer of 50 ms and a repeating timer of 20 ms. At 19 ms the repeating timer must not have fired, at 20 ms it must have fired once, at 39 ms still once, and at 40 ms twice. It is then cancelled. The one-shot timer must be silent at 49 ms and fire at 50 ms. Another 100 ms must leave the counts at 1 and 2, which also covers slots of a cancelled repeating timer that would otherwise have come due.

`TimersCreatedBeforeStartFireOnceItRuns` claims that the timer waits for the loop, but it only checks that the timer fires eventually. On a virtual clock I can move 10 ms past the 1 ms due time before `start()` and require a count of 0, then start the loop and wait for the firing as before. Moving on by another 10 ms must leave the count at 1, since the timer is not repeating.

One edge is how the positive checks are made. Where a firing is expected, I still use `waitFor`, which is bounded by `kWait`, rather than reading the count straight after the clock moves. Once the loop runs and the clock has moved, the exact counts are read only after `passTime` has waited for the workers to be idle. In the new and converted tests that use a virtual clock, the counters are declared before the loop, so the loop is destroyed first and no callback can touch a dead counter.

The name of the helper needs a little care. A free function called `advance` would compete with `std::advance`, because the chrono literals bring namespace `std` into argument-dependent lookup, and the standard template could win the overload. `passTime` avoids that. The virtual clock itself needs nothing new, since the run loop header already includes the clock header.

The converted tests no longer run on real time, but the tests left in the fixture probably cover that side well enough, since they keep using `settle` and real waits. The result is that each of these negative checks runs at a time when a faulty loop would already have shown its fault, and the added time on the real clock is negligible.

@@ -38,6 +38,13 @@
   std::condition_variable cv_;
   int n_ = 0;
 };
+
+// Moves `clock` on by `d` and waits until its workers are idle again: every
+// firing that has come due by then is over.
+void passTime(VirtualClock& clock, Duration d) {
+  clock.advanceBy(d);
+  ASSERT_TRUE(clock.waitWorkersIdle(kWait));
+}
 
 // Fires a one-shot timer `ms` from now and waits for it: every firing the
 // loop had scheduled before that point has then happened.
@@ -87,6 +94,7 @@
   std::vector<Firing> firings;  // written on the loop thread only, read after cancel
   Counter count;
   std::atomic<TimerId> id{0};
+  const auto registered = Clock::now();
   id = loop.addTimer(40, true, [&] {
     Firing f{loop.firingSlot(), Clock::now(), {}};
     if (firings.empty()) std::this_thread::sleep_until(f.start + kPeriod * 7 / 2);  // overrun 3.5 periods
@@ -100,6 +108,9 @@
 
   ASSERT_GE(firings.size(), 6u);
   const auto first = firings.front();
+  // The first slot lies a full period after the registration.
+  EXPECT_GE(first.slot, registered + kPeriod);
+  EXPECT_GE(first.start, first.slot);
   // The overrun slots were dropped: the next slot lies after the long firing ended.
   EXPECT_GE(firings[1].slot - first.slot, kPeriod * 4);
   for (std::size_t k = 1; k < firings.size(); ++k) {
@@ -168,14 +179,19 @@
   }
 }
 
-TEST_F(RunLoopTest, TimersCanBeCreatedFromAnyThread) {
-  Counter fired;
+TEST(RunLoop, TimersCanBeCreatedFromAnyThread) {
+  const auto clock = std::make_shared<VirtualClock>();
+  Counter fired;
+  Counter revoked;  // firings of the cancelled timer
+  RunLoop loop(clock);
+  ASSERT_TRUE(loop.start());
+  ASSERT_TRUE(loop.waitRunning(kWait));
   // A foreign thread: the handle is usable as soon as the call returns.
   TimerId foreign = 0;
   bool cancelledAtOnce = false;
   std::thread t([&] {
     foreign = loop.addTimer(5, false, [&] { fired.bump(); });
-    const TimerId doomed = loop.addTimer(1000, false, [&] { fired.bump(); });
+    const TimerId doomed = loop.addTimer(1000, false, [&] { revoked.bump(); });
     cancelledAtOnce = loop.cancel(doomed);
   });
   t.join();
@@ -185,9 +201,45 @@
   TimerId inner = 0;
   ASSERT_TRUE(loop.runSync([&] { inner = loop.addTimer(5, false, [&] { fired.bump(); }); }));
   EXPECT_NE(inner, 0u);
+  EXPECT_EQ(fired.value(), 0);  // the clock has not moved yet
+  passTime(*clock, 5ms);
   ASSERT_TRUE(fired.waitFor(2));
-  settle(loop, 30);
+  // Go past the time of the cancelled timer too.
+  passTime(*clock, 1000ms);
   EXPECT_EQ(fired.value(), 2);
+  EXPECT_EQ(revoked.value(), 0);
+}
+
+TEST(RunLoop, TimersFireWhenDueAndNotBefore) {
+  const auto clock = std::make_shared<VirtualClock>();
+  Counter once;
+  Counter repeated;
+  RunLoop loop(clock);
+  ASSERT_TRUE(loop.start());
+  ASSERT_TRUE(loop.waitRunning(kWait));
+  ASSERT_NE(loop.addTimer(50, false, [&] { once.bump(); }), 0u);
+  const TimerId repeating = loop.addTimer(20, true, [&] { repeated.bump(); });
+  ASSERT_NE(repeating, 0u);
+
+  passTime(*clock, 19ms);  // at 19 ms
+  EXPECT_EQ(repeated.value(), 0);
+  passTime(*clock, 1ms);  // at 20 ms
+  ASSERT_TRUE(repeated.waitFor(1));
+  passTime(*clock, 19ms);  // at 39 ms
+  EXPECT_EQ(repeated.value(), 1);
+  passTime(*clock, 1ms);  // at 40 ms
+  ASSERT_TRUE(repeated.waitFor(2));
+  EXPECT_TRUE(loop.cancel(repeating));
+
+  passTime(*clock, 9ms);  // at 49 ms
+  EXPECT_EQ(once.value(), 0);
+  passTime(*clock, 1ms);  // at 50 ms
+  ASSERT_TRUE(once.waitFor(1));
+
+  // Later slots of the cancelled timer pass without a firing.
+  passTime(*clock, 100ms);
+  EXPECT_EQ(once.value(), 1);
+  EXPECT_EQ(repeated.value(), 2);
 }
 
 TEST_F(RunLoopTest, RunSyncRunsOnTheLoopThreadAndInlineWhenAlreadyThere) {
@@ -234,13 +286,18 @@
   auto owned = std::make_shared<int>(0);
   Counter fired;
   {
-    RunLoop loop;
+    const auto clock = std::make_shared<VirtualClock>();
+    RunLoop loop(clock);
     ASSERT_TRUE(loop.start());
     ASSERT_NE(loop.addTimer(60000, false, [&fired, owned] { fired.bump(); }), 0u);
     ASSERT_NE(loop.addTimer(60000, true, [&fired, owned] { fired.bump(); }), 0u);
+    passTime(*clock, 59999ms);  // still one millisecond short of their time
+    EXPECT_EQ(fired.value(), 0);
     EXPECT_EQ(owned.use_count(), 3);
     loop.stop();
     EXPECT_EQ(owned.use_count(), 1);  // the dropped timers released their callbacks
+    passTime(*clock, 60001ms);  // their time comes after the stop
+    EXPECT_EQ(fired.value(), 0);
     EXPECT_EQ(loop.addTimer(5, false, [] {}), 0u);
     EXPECT_FALSE(loop.runSync([] {}));
     EXPECT_FALSE(loop.waitRunning(10ms));
@@ -259,11 +316,16 @@
 }
 
 TEST(RunLoop, TimersCreatedBeforeStartFireOnceItRuns) {
-  RunLoop loop;
-  Counter fired;
+  const auto clock = std::make_shared<VirtualClock>();
+  Counter fired;
+  RunLoop loop(clock);
   ASSERT_NE(loop.addTimer(1, false, [&] { fired.bump(); }), 0u);
+  clock->advanceBy(10ms);
+  EXPECT_EQ(fired.value(), 0);  // overdue, but no loop runs it yet
   ASSERT_TRUE(loop.start());
   EXPECT_TRUE(fired.waitFor(1));
+  passTime(*clock, 10ms);
+  EXPECT_EQ(fired.value(), 1);
 }
 
 TEST(RunLoop, StopFromInsideACallbackEndsTheLoop) {
